Several drone tests pass for a drone that misbehaves. The check that dropped cargo stays active proves nothing for a drone that survives the hit, cargo is tested on Drone but not on DroneEx, and no test wears a drone down over several hits. The flight test would accept a drone that has not set off after two seconds, or one that never moves again after a pause. The DroneEx patrol test restores its starting state without the patrol direction. Please tighten these tests so that such faults show up, keeping the existing expectations.

I start with the cargo check in the shoot-down test, because it is the clearest logic fault. It asserts `activeInHierarchy() || !c.destroyed`, so for the case with health 3 and damage 1 the right side is already true and the left side no longer matters. If a surviving drone wrongly hid its cargo, the expression would be false or true, which is true, and the test would pass. The comment above it even admits that the check passes trivially.

The condition is not needed at all. A drone that survives stays active and keeps its cargo as a child, so the cargo is active in the hierarchy. A destroyed drone releases the cargo before going inactive, so the cargo is active there too. The plain `EXPECT_TRUE(cargo->gameObject()->activeInHierarchy())` therefore holds in all three cases. With the same hidden cargo on the 3 and 1 case it evaluates to false and fails, as it should. The comment has to change with it, since its remark about passing trivially stops being true.

The second gap is the kind of drone. The shoot-down cases create only a `Drone`, while the one shoot-down test for `DroneEx` next to it leaves `dropObj` unset. The header declares `dropObj` and `CalculateDamage` separately in both classes and says that either one drops its cargo when shot down. Two separate overrides can go wrong separately, so a `DroneEx` that forgot its cargo would go unnoticed today.

I could copy the whole test for `DroneEx`, but two copies of the case table would drift apart. The file already has a function template, `Patrol`, that serves both kinds, so I follow that precedent and turn the body into a template on the drone type. Two short tests then call it, and the `Drone` one keeps its present name. `SCOPED_TRACE` puts the kind into a failure message, because the failing line is shared by both.

The third gap is the damage itself. Each case builds a fresh drone and hits it once. Suppose `CalculateDamage` merely compared the damage with `health` and never lowered it: 1 against 3 gives false, 3 against 3 gives true and 10 against 3 gives true. Those are exactly the expected values, so such a drone passes, although in play it would shrug off any number of weak shots.

Three hits of 1 on a drone with health 3 separate the two behaviours. With damage that is taken off, health goes to 2, 1 and 0, so the results are false, false and true. With a mere comparison all three results are false, and the third expectation fails. The existing comment about cases that leave health above, at or below zero says that damage is subtracted, so I am not inventing a rule here. After each hit I also look at the drone's active flag, the cargo's `freefall` flag and the cargo's parent, which pins down that nothing is released early.

I give the drone cargo in this test as well. The test just below shows that `DroneEx` copes without any, but I have nothing equally firm for `Drone`, and that question is separate from whether hits add up. I also don't assert the exact health after an overkill hit, because whether it is clamped at zero is not this test's business.

In the flight test, the checks after the first 20 frames are that the height is 8 and that `reachedDestination` is false. A drone still standing at its start of `{0, 8, 0}` satisfies both. The later arrival check would catch one that never moves, but not one that waits and then covers the distance too fast. The goal is about 20 units away and the 30 remaining frames cover at most 15, so a drone that is to arrive properly must have left by then. I require `p.z` to be above zero, which a drone at its start fails. I keep the bound loose, since the exact path while turning is not what this test is about.

The pause check has a similar hole. It sets a far destination, runs five frames and expects the position not to change. Its comment argues that only the pause can explain standing still, but nothing verifies that: a drone that stops for good after its first arrival would also stay put. Clearing `isPaused` and letting it fly supplies the missing half of the argument.

For the resumed flight I compare the horizontal distance to `{40, 0, 40}` before and after, rather than asking only that the position differs. Height is left out, as in the arrival check, because the drone does not descend. The run is 20 frames because the drone may have to turn first: at 360 degrees per second half a turn takes half a second, so most of the two seconds remain for getting closer. From around `{2, 8, 20}` the goal is over 40 units away and two seconds cover at most 10, so it can't arrive and pick another target in that time.

The last weakness is in the `DroneEx` patrol test. Its comment says the state is put back to a known start because the frame may have moved the patrol on, yet only `destination`, `index` and `reachedDestination` are reset. `droneDir` is part of the same state: 0 means moving up the list and 1 means moving down. If that first frame ever left it at 1, a patrol of three targets would start at index 0 facing down, and the expected 0, 1, 2 might no longer follow. The frame probably leaves it at 0 today, so this makes the setup match its own comment rather than changing a result.

All of this stays in the tests, and the expected index lists, the damage cases and the arrival tolerance remain as they are. What I still have to confirm by running them is that `DroneEx` releases its cargo exactly as `Drone` does, which the header states. If one of the new checks fails, that points to a real fault in a drone and not to a reason for loosening the check.

@@ -67,10 +67,11 @@
         auto* d = g->AddComponent<DroneEx>();
         for (Enemy* e : Enemies(c.targets)) d->targets.push_back(e);
         frame();
-        // The frame above may already have moved the patrol on, so destination, index and flag are
-        // put back to a known start.
+        // The frame above may already have moved the patrol on, so destination, index, direction
+        // and flag are put back to a known start.
         d->destination = {0, 0, 0};
         d->index = 0;
+        d->droneDir = 0;
         d->reachedDestination = false;
         d->Update();  // the first destination
         EXPECT_EQ(Patrol(d, int(c.indices.size()) - 1), c.indices) << c.targets << " targets";
@@ -107,6 +108,9 @@
     Vector3 p = g->transform()->position();
     EXPECT_FLOAT_EQ(p.y, 8) << "it keeps its own height";
     EXPECT_FALSE(d->reachedDestination);
+    // A drone that has not left yet would pass the two checks above as well. The 30 frames to come
+    // cover at most 15, so one that is to arrive in time must have set off by now.
+    EXPECT_GT(p.z, 0.0f) << "it is under way";
     frames(30, 0.1);
     p = g->transform()->position();
     // Allows an arrival distance of 1 plus one frame's travel of 0.5, and compares with height
@@ -123,6 +127,14 @@
     Vector3 before = g->transform()->position();
     frames(5, 0.1);
     EXPECT_EQ(g->transform()->position(), before);
+
+    // Resumed, it flies on to that destination. Without this check a drone that had stopped for
+    // good after its arrival would pass as paused. Two seconds leave it time to turn first.
+    gm->isPaused = false;
+    frames(20, 0.1);
+    const Vector3 after = g->transform()->position();
+    EXPECT_LT(Vec3::Distance({after.x, 0, after.z}, {40, 0, 40}),
+              Vec3::Distance({before.x, 0, before.z}, {40, 0, 40}));
 }
 
 TEST_F(DroneTest, ADroneWithNoEnemiesStaysPut) {
@@ -138,7 +150,11 @@
     EXPECT_EQ(d->destination, Vector3(0, 0, 0));
 }
 
-TEST_F(DroneTest, ShotDownTheDroneDropsItsCargoAndGoes) {
+// Hits a fresh drone of kind D once per case and looks at the drone and its cargo. The two kinds
+// handle damage in their own overrides, so each has to be checked.
+template <class D>
+void CheckCargoWhenShot(const char* name) {
+    SCOPED_TRACE(name);
     struct Case {
         // The three cases leave health above zero, exactly at zero and below it; the last two both
         // count as destroyed.
@@ -146,8 +162,8 @@
         bool destroyed;
     } cases[] = {{3, 1, false}, {3, 3, true}, {3, 10, true}};
     for (const Case& c : cases) {
-        auto* g = GameObject::Create("Drone");
-        auto* d = g->AddComponent<Drone>();
+        GameObject* g = GameObject::Create(name);
+        auto* d = g->AddComponent<D>();
         d->health = c.health;
         auto* cargo = Child(g, "Cargo")->AddComponent<DropObject>();
         cargo->dropType = DropObject::DropType::Freefall;
@@ -156,11 +172,44 @@
         EXPECT_EQ(g->activeSelf(), !c.destroyed);
         EXPECT_EQ(cargo->freefall, c.destroyed);
         // The cargo has to leave the drone before the drone goes inactive, or it would be hidden
-        // along with its parent. The next check requires exactly that for a destroyed drone and
-        // passes trivially for a surviving one.
+        // along with its parent. A surviving drone keeps its cargo attached and in sight, so the
+        // cargo is active in every case.
         EXPECT_EQ(cargo->transform()->parent() == nullptr, c.destroyed) << "the cargo falls on its own";
-        EXPECT_TRUE(cargo->gameObject()->activeInHierarchy() || !c.destroyed);
-    }
+        EXPECT_TRUE(cargo->gameObject()->activeInHierarchy());
+    }
+}
+
+// A single hit cannot tell damage taken off the health from damage merely compared with it. Here
+// one drone takes three hits, each too weak alone, and only the third may bring it down.
+template <class D>
+void CheckHitsAddUp(const char* name) {
+    SCOPED_TRACE(name);
+    GameObject* g = GameObject::Create(name);
+    auto* d = g->AddComponent<D>();
+    d->health = 3;
+    auto* cargo = Child(g, "Cargo")->AddComponent<DropObject>();
+    cargo->dropType = DropObject::DropType::Freefall;
+    d->dropObj = cargo;
+    for (int hit = 1; hit <= 3; ++hit) {
+        const bool last = hit == 3;
+        EXPECT_EQ(d->CalculateDamage(1), last) << "hit " << hit;
+        EXPECT_EQ(g->activeSelf(), !last) << "hit " << hit;
+        EXPECT_EQ(cargo->freefall, last) << "hit " << hit;
+        EXPECT_EQ(cargo->transform()->parent() == nullptr, last) << "hit " << hit;
+    }
+}
+
+TEST_F(DroneTest, ShotDownTheDroneDropsItsCargoAndGoes) {
+    CheckCargoWhenShot<Drone>("Drone");
+}
+
+TEST_F(DroneTest, ShotDownTheDroneExDropsItsCargoAndGoes) {
+    CheckCargoWhenShot<DroneEx>("DroneEx");
+}
+
+TEST_F(DroneTest, WeakHitsAddUpUntilTheDroneFalls) {
+    CheckHitsAddUp<Drone>("Drone");
+    CheckHitsAddUp<DroneEx>("DroneEx");
 }
 
 // dropObj is left unset, so destruction must not depend on having something to drop.
